The damage-sprite tests keep setting a ship's hit points in one statement and updating its sprite in the next. That repetition hides which hit points each check is about. In the group battle test, the losses passed for each battle stand well apart from the text expected for it, so a reader has to pair them up by position, and the number of battles is written again in the sound and value checks. Please remove this repetition so the cases are easier to read and extend. The inputs and expectations must stay as they are.

The damage tests are built from one recurring step: store a hit point value in the ship, then call UpdateDamageSprite. Sometimes the result of the update is checked and sometimes it is ignored, but the two calls always belong together, because the value means nothing to the sprite until the update runs. Written as two statements, the step takes up much of each test and puts the interesting number on a different line from the result it produces.

The group battle test has a different form of the same problem. Four calls to PostGroupBattleMessage come first, and the four expected texts follow further down, after the string table is taken out. Only their order connects them, and a comment has to say so. Anyone who inserts a fifth battle in the middle must find the matching position in the other list, and must also change the 4 in the sounds check and the 4 in the values check.

For the sprites I add a small static helper to the fixture, UpdateWithHitPoints, which sets the value and returns what UpdateDamageSprite returns. Returning the result matters, since several checks compare it: the repair to 20 hit points expects 1, while the updates with damage hidden expect 0. Where the test looks only at the animation afterwards, the return value is simply ignored, as it is now.

I considered a helper that also places the ship, since ShipAt(3, 3) often comes just before the step. That would not suit the repair test, which takes the same ship through 10, 20 and 10 hit points, nor the hidden-damage test, which changes the options between two updates of one ship. Returning the animation name instead would lose the update's result, which is checked on its own. Keeping the helper to the two calls fits all these uses and leaves it visible in each test which ship is meant.

The update that is asked for a second time in the loop over the cases stays a direct call to UpdateDamageSprite. Its purpose is to show that nothing changes when the hit points have not been touched, so going through the helper, which writes them again, would blur that. For the last case, with 1 hit point, the present code sets 1, expects 0 from the update and then expects Dam03 in slot 1. With the helper, the same 1 goes into the ship, the same 0 is compared, and the animation check and the repeated call follow as before.

For the battles I put the two loss counts and the expected sentence side by side in a local Case struct and list the four cases once. A loop posts each battle and appends its sentence, with the picture suffix, to the expected list. The second case, for example, has losses 1 and 3. Today its call is the second in one block and its sentence is the second in another. In the new form both stand in one entry, and the loop still passes civ_, 1, other, 3, 7 and 8, in that order, and still expects the sentence about one lost ship and 3 destroyed ones, followed by the picture name.

Checking each message inside the loop would be an alternative, for instance by comparing the last text shown. I prefer to keep the comparison of the whole dialog.shown list against the whole expected list, because it also fails when a message is missing, appears twice or comes out of order. The sounds and values are likewise compared as whole lists, with their length taken from cases.size(). For the four cases that length is still 4, so the checks are exactly as strict as now.

The sentences contain the names of both civilizations, so the table needs those names before the battles are posted. I therefore read them into std::string copies just after the dialog is created, while the string table is still installed, rather than after it is taken out. The names are probably plain stored text that does not depend on the table. Even if they did, reading them while the table is in place would match the state in which the messages themselves are composed.

The other ordering constraint stays. The string table is a local object, so SetStringTable(nullptr) must still run before the checks, and its comment remains true. The loop contains no assertion, so nothing in it can leave the function with the table still installed. The dialog must also exist before the first post, which it does, since it is created above the table of cases. The position check is unaffected, because every battle is still posted at 7 and 8 and the expected centre is still "7,8".

These are the tests themselves, so no further test is needed. What matters is that the inputs and expected values carry over one for one: the same hit points for the same ships in the same order, the same loss counts, and the same four sentences character for character. The comment above the battles still names the four branches, but it no longer has to explain that the calls follow the order of a separate list.

@@ -28,6 +28,12 @@
     }
     ~DamageSpriteTest() override { SetBattleOptions(BattleOptions{}); }
 
+    // Gives the ship these hit points and updates its damage sprite; the result of the update.
+    static int UpdateWithHitPoints(classStarship* ship, int32_t hitPoints) {
+        ship->SetHitPoints(hitPoints);
+        return ship->UpdateDamageSprite();
+    }
+
     // A missing sprite and a sprite without an animation both give "", which lets a released slot
     // be compared like any other.
     static std::string Animation(const classStarship* ship, int32_t slot) {
@@ -51,8 +57,7 @@
                          Case{30, "Dam03", 0}, Case{1, "Dam03", 0}}) {
         // A new ship for each case, so no sprite of the case before can satisfy the check.
         classStarship* ship = ShipAt(3, 3);
-        ship->SetHitPoints(c.hitPoints);
-        EXPECT_EQ(ship->UpdateDamageSprite(), c.result) << c.hitPoints;
+        EXPECT_EQ(UpdateWithHitPoints(ship, c.hitPoints), c.result) << c.hitPoints;
         EXPECT_EQ(Animation(ship, 1), c.animation) << c.hitPoints;
         // Asked again, nothing changes.
         EXPECT_EQ(ship->UpdateDamageSprite(), 1) << c.hitPoints;
@@ -64,25 +69,21 @@
 TEST_F(DamageSpriteTest, ExactlyThirtyPercentOfAnOddMaximumIsTheWorstDamage) {
     type_->hitPoints = 10;
     classStarship* ship = ShipAt(3, 3);
-    ship->SetHitPoints(3);
-    ship->UpdateDamageSprite();
+    UpdateWithHitPoints(ship, 3);
     EXPECT_EQ(Animation(ship, 1), "Dam03");
 }
 
 TEST_F(DamageSpriteTest, RepairRemovesTheSpriteAndTheHighlightPairMovesItToSlotTwo) {
     classStarship* ship = ShipAt(3, 3);
-    ship->SetHitPoints(10);
-    ship->UpdateDamageSprite();
+    UpdateWithHitPoints(ship, 10);
     EXPECT_EQ(Animation(ship, 1), "Dam02");
-    ship->SetHitPoints(20);
-    EXPECT_EQ(ship->UpdateDamageSprite(), 1);
+    EXPECT_EQ(UpdateWithHitPoints(ship, 20), 1);
     EXPECT_EQ(ship->QuerySprite(1), nullptr);
 
     // Slot 1 was emptied by the repair above; pairing slot 0 with it now makes the damage go to
     // slot 2.
     ship->SetPairedSprite(0, 1);
-    ship->SetHitPoints(10);
-    ship->UpdateDamageSprite();
+    UpdateWithHitPoints(ship, 10);
     EXPECT_EQ(Animation(ship, 2), "Dam02");
 }
 
@@ -90,17 +91,14 @@
 // even at 20 hit points, which would otherwise release it, and the second gets no sprite at 2.
 TEST_F(DamageSpriteTest, WithDamageHiddenNothingIsAddedOrRemoved) {
     classStarship* ship = ShipAt(3, 3);
-    ship->SetHitPoints(10);
-    ship->UpdateDamageSprite();
+    UpdateWithHitPoints(ship, 10);
     BattleOptions options;
     options.showShipDamage = 0;
     SetBattleOptions(options);
-    ship->SetHitPoints(20);
-    EXPECT_EQ(ship->UpdateDamageSprite(), 0);
+    EXPECT_EQ(UpdateWithHitPoints(ship, 20), 0);
     EXPECT_EQ(Animation(ship, 1), "Dam02");
     classStarship* other = ShipAt(4, 4);
-    other->SetHitPoints(2);
-    EXPECT_EQ(other->UpdateDamageSprite(), 0);
+    EXPECT_EQ(UpdateWithHitPoints(other, 2), 0);
     EXPECT_EQ(other->QuerySprite(1), nullptr);
 }
 
@@ -155,24 +153,30 @@
     classGalaxy::SetStringTable(&strings);
     classCivilization* other = galaxy_->CreatePlainCivilization("Rivals", 4, "");
     TextDialog dialog;
-    // One call for each branch, in the order of the expected texts: equal losses, one lost by the
-    // first side, one lost by the second, and neither equal nor one.
-    classStarship::PostGroupBattleMessage(civ_, 2, other, 2, 7, 8);
-    classStarship::PostGroupBattleMessage(civ_, 1, other, 3, 7, 8);
-    classStarship::PostGroupBattleMessage(civ_, 4, other, 1, 7, 8);
-    classStarship::PostGroupBattleMessage(civ_, 3, other, 5, 7, 8);
+    const std::string a = civ_->QueryName(), c = other->QueryName();
+    struct Case {
+        int32_t attackersLost;
+        int32_t defendersLost;
+        std::string text;
+    };
+    // One case for each branch: equal losses, one lost by the first side, one lost by the second,
+    // and neither equal nor one.
+    const std::vector<Case> cases = {
+        {2, 2, "The battle ends even: 2 ships of the " + a + " and 2 ships of the " + c + " were lost."},
+        {1, 3, "The " + a + " lost one ship in the battle and destroyed 3 ships of the " + c + "."},
+        {4, 1, "4 ships of the " + a + " were lost in the battle; the " + c + " lost one ship."},
+        {3, 5, "Battle report: the " + a + " lost 3 ships, the " + c + " lost 5 ships."},
+    };
+    std::vector<std::string> expected;
+    for (const Case& battle : cases) {
+        classStarship::PostGroupBattleMessage(civ_, battle.attackersLost, other, battle.defendersLost, 7, 8);
+        expected.push_back(battle.text + " | Gfx/conquered.pcx");
+    }
     // Taken out before the checks, since the table lives on this function's stack.
     classGalaxy::SetStringTable(nullptr);
-    const std::string a = civ_->QueryName(), c = other->QueryName();
-    const std::string picture = " | Gfx/conquered.pcx";
-    EXPECT_EQ(dialog.shown,
-              (std::vector<std::string>{
-                  "The battle ends even: 2 ships of the " + a + " and 2 ships of the " + c + " were lost." + picture,
-                  "The " + a + " lost one ship in the battle and destroyed 3 ships of the " + c + "." + picture,
-                  "4 ships of the " + a + " were lost in the battle; the " + c + " lost one ship." + picture,
-                  "Battle report: the " + a + " lost 3 ships, the " + c + " lost 5 ships." + picture}));
-    EXPECT_EQ(dialog.sounds, (std::vector<std::string>(4, "Invasion")));
-    EXPECT_EQ(dialog.values, (std::vector<int32_t>(4, -1)));
+    EXPECT_EQ(dialog.shown, expected);
+    EXPECT_EQ(dialog.sounds, (std::vector<std::string>(cases.size(), "Invasion")));
+    EXPECT_EQ(dialog.values, (std::vector<int32_t>(cases.size(), -1)));
     EXPECT_EQ(dialog.centre, "7,8");
 }
 
